Tidy up how the packet encoder puts frames together. The key placement, scrambling, checksum and header steps are written out twice, once for ordinary packets and once for the long form of the table packet, so a change to the frame has to be made in both places. The payload layout appears as bare numbers such as 113, 129 and `0xFFFF - 8`, and a words or delta packet is copied through three buffers on its way out. We want one description of the frame, named layout values and a single buffer per packet. The encoded bytes must stay exactly as they are.

The present code knows the shape of a frame in two places. `Frame` puts `keys.k2` at payload offset 0 and `keys.k1` at `length - 3`, scrambles the bytes between them, writes the checksum into the last two bytes and copies everything behind a four-byte header. The long form in `EncodeTablePacket` repeats that sequence line for line, with a single assignment to `payload[129]` in the middle.

That one assignment is the reason for the copy. In the long form, byte 129 lies inside the scrambled span, but the receiver reads it as received. The pair count therefore has to go in after `Scramble` and before `PayloadChecksum`. `Frame` does both without a pause, so the long form in the table encoder cannot use it and carries its own version.

The second weakness is the numbers. `EncodeTablePacket` picks 132 or 133 as the length, copies the table to offset 113 and writes the count at 129. These follow from each other: one byte for K2, 112 pair bytes and 16 table bytes give 129. Nothing in the code states that, and the limit `0xFFFF - 8` for delta data has the same problem, because the 8 is really two separate fours.

The third is copying. `EncodeWordsPacketWithCount` grows a `body` vector that starts at four bytes, `FramePacket` copies it into a zeroed `payload`, and `Frame` copies that into `frame`. The delta encoder takes the same route. The cost per packet is small, but the three buffers also make the offsets harder to follow, since the echo is at 0 in the first, at 1 in the second and at 5 in the third.

My approach is to split the framing at exactly the point where the long table form needs to step in. `SealBody` ends the plain body: it extends the payload, sets both keys and scrambles what lies between them. `FinishFrame` fills in the checksum and puts the header in front. `Frame` keeps its name and parameters and simply calls one after the other, so the callers that need nothing special still make one call.

I consider giving `Frame` an optional offset and value to overwrite after scrambling. That would also remove the copy, but every reader of `Frame` would then have to understand a parameter that one form of one packet uses. A small builder class is another option. The file works with free functions over byte vectors, as `AppendDelta(out, ticks)` does, and a class would mostly wrap `insert` and `resize`, so I stay with functions.

For the single buffer, `StartPayload` reserves room for the header, the payload overhead and the body, then pushes one zero byte where K2 goes. Encoders append to that vector directly. `FinishFrame` inserts the header at the front of the same vector, which shifts the payload by four bytes within the reserved capacity. I could leave a gap for the header from the start, but then the checksum would need a view of part of the vector and every payload offset would move by four. One short shift is a fair price for offsets that keep their meaning.

Take a words packet with the single word 0x0102, echo 5 and a data count of 2. Today the body is 05 00 02 00 02 01, the payload is 10 bytes with K1 at offset 7, and the header is AA AA 0A 00, which makes 14 bytes in all. Under the new code `StartPayload` gets a body size of 6 and reserves 14 bytes. The same six body bytes land at offsets 1 to 6, `SealBody` resizes to 10 and writes K1 at offset 7, and the header carries the same length. The input to `Scramble` is identical, so its output is too.

Now take a table packet with two pairs. In the compact form the pairs occupy offsets 1 and 2, zeros run up to 112 and the table fills 113 to 128. `Frame` then places K1 at 129, and K1 has already been set to 2, so the length is 132 today and afterwards. In the long form one more zero byte is appended at 129, K1 moves to 130 and the length becomes 133. Byte 129 is zero when it goes into `Scramble`, just as it is in the zeroed payload of the present code, and it is overwritten with 2 before the checksum is computed.

The order of that overwrite matters most here. If the count went in before sealing, it would be scrambled and the receiver would read the wrong number. If it went in after `FinishFrame`, the checksum would cover the old byte, and the offset would be wrong as well because the header is already in front. Having two functions makes the only correct place for it obvious.

The checksum is computed over a payload whose last two bytes are zero, and I keep that. `SealBody` extends the vector with `resize`, which zeroes the new bytes, and nothing writes to the checksum field before `PayloadChecksum` reads the vector. Whether the checksum looks at those two bytes at all has to be checked in its own code, but the result does not depend on the answer.

An empty body is the other edge. `FramePacket` with no bytes gives a payload of four today, with K1 at offset 1 and an empty span passed to `Scramble`. `SealBody` computes a body size of 0 and arrives at the same layout. `EncodeWordsPacketWithCount` takes `dataBytes` separately from the words, so a count that disagrees with the data is possible. I size the buffer from `words.size()` and write `dataBytes` untouched, so such packets come out as before.

With the names in place, the other numbers can use them. The delta limit becomes `0xFFFF` minus the echo and count size minus the payload overhead, which is still 65527, the largest data size whose payload length fits the two length bytes. The table case of `EncodeLevels` checks its index against `kTableEntries` instead of 16 and declares its array with the same constant. A seventeenth distinct duration, after rounding to units of 64 microseconds, still returns an empty vector, because widening that is a different question from tidying the framing.

Tests should pin the bytes, since the whole point is that they do not move. I would compare complete frames for a words packet, a delta packet, an empty `FramePacket` body and both table forms against frames taken from the present code with fixed keys. For the long table form, a test should also assert that payload byte 129 equals the pair count as received and that the length field is 133. Running `Descramble` over the body and comparing offsets 1 to 128 with the plain pairs and table would catch a wrong order in the sealing step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "sampler/packet_scrambler.h"
 #include "sampler/tick_conversion.h"
@@ -15,24 +16,48 @@
 constexpr std::size_t kMaxTablePairs = 112;
 constexpr uint32_t kMaxDelta = 127 + 127 * 128 + 255 * 16384;
 
-std::vector<uint8_t> EchoAndCount(uint16_t echo, uint16_t dataBytes) {
-    std::vector<uint8_t> body(4);
-    PutU16(body.data(), echo);
-    PutU16(body.data() + 2, dataBytes);
-    return body;
+constexpr std::size_t kFrameHeaderSize = 4;   // 0xAA, kind, payload length
+constexpr std::size_t kPayloadOverhead = 4;   // K2 before the body; K1 and the checksum after it
+constexpr std::size_t kEchoAndCountSize = 4;  // what a words or deltas body starts with
+constexpr std::size_t kTableEntries = 16;
+// Payload offsets in a table packet: K2, the pairs, the table, the pair count (byte 129).
+constexpr std::size_t kTableOffset = 1 + kMaxTablePairs;
+constexpr std::size_t kPairCountOffset = kTableOffset + kTableEntries;
+
+// A payload to append the plain body to, with room for everything that goes around it.
+std::vector<uint8_t> StartPayload(std::size_t bodySize) {
+    std::vector<uint8_t> payload;
+    payload.reserve(kFrameHeaderSize + kPayloadOverhead + bodySize);
+    payload.push_back(0);  // K2, set by SealBody
+    return payload;
 }
 
-// The frame around a payload whose body (1..L-4) is in its plain form: sets the keys,
-// scrambles the body and adds the checksum.
+void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Ends the plain body: sets the keys around it, scrambles it and leaves the checksum zero.
+void SealBody(std::vector<uint8_t>& payload, PacketKeys keys) {
+    const std::size_t bodySize = payload.size() - 1;
+    payload.resize(bodySize + kPayloadOverhead);
+    payload[0] = keys.k2;
+    payload[bodySize + 1] = keys.k1;
+    Scramble(std::span<uint8_t>(payload).subspan(1, bodySize), keys.k1, keys.k2);
+}
+
+// Makes a sealed payload the frame: fills in the checksum and puts the header in front.
+std::vector<uint8_t> FinishFrame(uint8_t kind, std::vector<uint8_t> payload) {
+    const std::size_t length = payload.size();
+    PutU16(payload.data() + length - 2, PayloadChecksum(payload));
+    payload.insert(payload.begin(), {0xAA, kind, uint8_t(length), uint8_t(length >> 8)});
+    return payload;
+}
+
+// The frame around a payload from StartPayload whose plain body is complete.
 std::vector<uint8_t> Frame(uint8_t kind, std::vector<uint8_t> payload, PacketKeys keys) {
-    const std::size_t length = payload.size();
-    payload[0] = keys.k2;
-    payload[length - 3] = keys.k1;
-    Scramble(std::span<uint8_t>(payload).subspan(1, length - 4), keys.k1, keys.k2);
-    PutU16(payload.data() + length - 2, PayloadChecksum(payload));
-    std::vector<uint8_t> frame{0xAA, kind, uint8_t(length), uint8_t(length >> 8)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    SealBody(payload, keys);
+    return FinishFrame(kind, std::move(payload));
 }
 
 uint16_t WordForMicroseconds(int32_t us) {
@@ -47,19 +72,18 @@
 }  // namespace
 
 std::vector<uint8_t> FramePacket(uint8_t kind, std::span<const uint8_t> plainBody, PacketKeys keys) {
-    std::vector<uint8_t> payload(plainBody.size() + 4);
-    std::copy(plainBody.begin(), plainBody.end(), payload.begin() + 1);
+    std::vector<uint8_t> payload = StartPayload(plainBody.size());
+    payload.insert(payload.end(), plainBody.begin(), plainBody.end());
     return Frame(kind, std::move(payload), keys);
 }
 
 std::vector<uint8_t> EncodeWordsPacketWithCount(std::span<const uint16_t> words, uint16_t dataBytes, uint16_t echo,
                                                 PacketKeys keys) {
-    std::vector<uint8_t> body = EchoAndCount(echo, dataBytes);
-    for (uint16_t w : words) {
-        body.push_back(uint8_t(w));
-        body.push_back(uint8_t(w >> 8));
-    }
-    return FramePacket(0xAA, body, keys);
+    std::vector<uint8_t> payload = StartPayload(kEchoAndCountSize + 2 * words.size());
+    AppendU16(payload, echo);
+    AppendU16(payload, dataBytes);
+    for (uint16_t w : words) AppendU16(payload, w);
+    return Frame(0xAA, std::move(payload), keys);
 }
 
 std::vector<uint8_t> EncodeWordsPacket(std::span<const uint16_t> words, uint16_t echo, PacketKeys keys) {
@@ -67,9 +91,11 @@
 }
 
 std::vector<uint8_t> EncodeDeltaBytesPacket(std::span<const uint8_t> deltaBytes, uint16_t echo, PacketKeys keys) {
-    std::vector<uint8_t> body = EchoAndCount(echo, uint16_t(deltaBytes.size()));
-    body.insert(body.end(), deltaBytes.begin(), deltaBytes.end());
-    return FramePacket(0xBB, body, keys);
+    std::vector<uint8_t> payload = StartPayload(kEchoAndCountSize + deltaBytes.size());
+    AppendU16(payload, echo);
+    AppendU16(payload, uint16_t(deltaBytes.size()));
+    payload.insert(payload.end(), deltaBytes.begin(), deltaBytes.end());
+    return Frame(0xBB, std::move(payload), keys);
 }
 
 void AppendDelta(std::vector<uint8_t>& out, uint32_t ticks) {
@@ -89,10 +115,10 @@
 std::vector<uint8_t> EncodeTablePacket(std::span<const uint8_t> pairs, const std::array<uint8_t, 16>& table,
                                        PacketKeys keys, bool compactLength) {
     const std::size_t n = std::min(pairs.size(), kMaxTablePairs);
-    const std::size_t length = compactLength ? 132 : 133;
-    std::vector<uint8_t> payload(length);
-    std::copy_n(pairs.begin(), n, payload.begin() + 1);
-    std::copy(table.begin(), table.end(), payload.begin() + 113);
+    std::vector<uint8_t> payload = StartPayload(kPairCountOffset);
+    payload.insert(payload.end(), pairs.begin(), pairs.begin() + n);
+    payload.resize(kTableOffset);
+    payload.insert(payload.end(), table.begin(), table.end());
     if (compactLength) {
         // Byte 129 is K1 itself, outside the scrambled span: the pair count doubles as the key.
         keys.k1 = uint8_t(n);
@@ -101,14 +127,10 @@
     // Byte 129 lies inside the scrambled span but is read as received: scramble first, then
     // make the received byte the pair count. Bytes after it do not matter to the receiver, but
     // the scrambling of 129 must chain from the bytes before it, which it does.
-    payload[0] = keys.k2;
-    payload[length - 3] = keys.k1;
-    Scramble(std::span<uint8_t>(payload).subspan(1, length - 4), keys.k1, keys.k2);
-    payload[129] = uint8_t(n);
-    PutU16(payload.data() + length - 2, PayloadChecksum(payload));
-    std::vector<uint8_t> frame{0xAA, 0xCC, uint8_t(length), uint8_t(length >> 8)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    payload.push_back(0);
+    SealBody(payload, keys);
+    payload[kPairCountOffset] = uint8_t(n);
+    return FinishFrame(0xCC, std::move(payload));
 }
 
 std::vector<uint8_t> EncodeLevels(PacketKind kind, std::span<const int32_t> levelsUs, uint16_t echo, PacketKeys keys) {
@@ -133,7 +155,7 @@
                 prevTicks += delta;
                 AppendDelta(data, uint32_t(delta));
             }
-            if (data.size() > 0xFFFF - 8) return {};
+            if (data.size() > 0xFFFF - kEchoAndCountSize - kPayloadOverhead) return {};
             return EncodeDeltaBytesPacket(data, echo, keys);
         }
         case PacketKind::Table: {
@@ -142,10 +164,10 @@
             if (units.size() % 2) units.push_back(0);
             if (units.size() > 2 * kMaxTablePairs) return {};
             std::map<int32_t, uint8_t> index;
-            std::array<uint8_t, 16> table{};
+            std::array<uint8_t, kTableEntries> table{};
             for (int32_t u : units) {
                 if (index.count(u)) continue;
-                if (index.size() == 16) return {};
+                if (index.size() == kTableEntries) return {};
                 table[index.size()] = uint8_t(u);
                 index.emplace(u, uint8_t(index.size()));
             }
